The softness of a text shadow should follow the blur that the caller asks for, including values that do not come to a whole number of device pixels. Today the blur is rounded to whole pixels. At device pixel ratio 1, a blur of 5 therefore looks exactly like a blur of 6, and it is wider in points than the same blur at ratio 2. A very small blur gives a hard shadow. Fractional radii should take effect, and the spread shadow must not be cut off. Blurs that already come to whole pixels should look as they do now.

`drawShadowedText` takes `blur` as a `double` in points, which suggests that any value is meaningful. Before the blur runs, though, the value passes through `std::lround(blur * dpr / 2.0)`, and `blurAlpha` accepts only an `int` radius. The fraction is lost at that call. The box window could not use it anyway, because it always covers a whole number of pixels.

The effect is easy to see with numbers. At ratio 1 a blur of 5 gives 2.5, which rounds to a radius of 3, and a blur of 6 also gives 3, so the two shadows get the same blur. At ratio 2 a blur of 5 gives exactly 5 pixels, which is 2.5 points. One request therefore means 3 points on one screen and 2.5 on another. The top title draws its text with a blur of 5.0, so this is a value in real use.

Small blurs have the opposite problem. A blur of 0.5 at ratio 1 gives 0.25, which rounds to 0, and `blurAlpha` returns at once because the radius is below 1. The caller asked for a slight softening and gets a hard copy of the glyphs in the shadow colour.

The fix belongs in the window itself. A box of radius 2.5 covers the middle pixel, two whole pixels on either side, and half of the next pixel on each side. If those two outer pixels count by the part covered, the blur widens gradually as the radius grows. The moving sum can stay: it holds the whole pixels, and the two partial ones are looked up separately at each step. The cost per pixel still does not depend on the radius.

I considered running the three passes with different whole radii, for example 2, 3 and 2, to approximate a value in between. That only makes the steps smaller, and it needs a rule for distributing the radii. Drawing the shadow at a higher resolution and scaling it down would also work, but it costs more pixels and changes how the glyphs are rasterised. Weighting the edge pixels is simpler and leaves the off-screen drawing as it is.

For the weights I prefer integers to floating point. Counting the radius in 256ths of a pixel gives enough resolution for 8-bit alpha, and it has a useful property for whole radii. There the partial weight is 0, and both the sum and the divisor are scaled by 256, so the truncated quotient equals today's `sum / (2 * radius + 1)`. With radius 1, alphas 0, 255, 0 still become 85, 85, 85. A floating-point version would need separate care to guarantee that equality.

A fractional example shows the difference within one pass. Take radius 1.5 and alphas 0, 0, 255, 0, 0. Today the caller's rounding turns that radius into 2, so the window is five pixels wide and each position gets 255 / 5 = 51. With the weighted window the divisor is 1024 units. The three middle positions get 255 * 256 / 1024, truncated to 63, and the outer two get 255 * 128 / 1024, truncated to 31. The result is narrower and has softer ends, as a radius of 1.5 should.

The margin has to change along with the radius. A pass with a fractional radius reaches into one more pixel than its whole part, so three passes reach three times the radius rounded up. With a blur of 4.5 at ratio 1 the radius is 2.25 and the reach is 9 pixels, while the present `std::ceil(blur * 1.5) + 1` gives only 8. The faint outermost part of the shadow could then be cut off at the image border. I therefore compute the margin from the rounded-up reach, convert it back to points and keep the spare point.

This larger margin does not move the shadow. The text is drawn at `margin` inside the image, and the same margin is subtracted when the image is painted, so the offset from the real text is still `shadowOffset`. For a blur of 4 at ratio 1 the radius is 2, and both the old and the new formula give a margin of 7. For a blur of 5 at ratio 2 both give 9. In these cases the image has the same size and the same blur as before.

At the borders, pixels outside the line must still count as 0, now for the partial pixels as well as for the whole ones. A small lambda that returns 0 outside the line covers the initial sum, the two edge pixels and the pixel leaving the window, so the bounds check lives in one place. The copied `line` matters for one more reason: the partial pixel behind the window has already been overwritten in the image, so its original alpha has to come from the copy. A radius that rounds to fewer than one unit still returns early, since it would change nothing.

The visible change is limited to blurs whose radius in device pixels is not whole. The title with blur 5.0 gets a slightly tighter shadow at ratio 1, while a blur of 4.0, as used for the window title, stays the same at ratios 1 and 2. At a ratio such as 1.25 a blur of 4 gives a radius of 2.5, so that shadow changes too, which is what we want. If an image comparison somewhere pins the old title shadow at ratio 1, it would still have to be checked.

A test should draw the same text at ratio 1 with blurs of 5 and 6 and expect the shadows to differ. It should also draw with a blur of 0.5 and expect partly transparent pixels beyond those of the hard shadow that a blur of 0 gives. For the margin, a blur of 4.5 at ratio 1 is a good case, because its reach exceeds the present margin. A blur of 4 is the regression case: its pixels should match today's exactly.

@@ -3,7 +3,8 @@
  * with a soft shadow, three-part controls, tinting and the focus ring. Those that change the
  * painter's pen, font or brush save and restore it, so callers keep their state. The soft shadow
  * is built off screen: the text is drawn in black, its alpha blurred and then coloured, and the
- * result is painted beneath the real text.
+ * result is painted beneath the real text. The blur keeps fractions of a pixel, so that a shadow
+ * is about as soft in points at one device pixel ratio as at another.
  */
 #include "LookPaint.h"
 
@@ -56,17 +57,28 @@
 
 namespace {
 
+// A blur radius is counted in these parts of a pixel, so that the window can weigh a pixel that it
+// covers only in part.
+constexpr int kPixelUnits = 256;
+
 // Three box-blur passes over the alpha of a premultiplied image (close to a Gaussian
-// of the given radius in pixels).
-void blurAlpha(QImage& img, int radius)
-{
+// of the given radius in pixels). The radius may be fractional: the window then ends part of the
+// way into the next pixel on either side, and that pixel counts by the part covered.
+void blurAlpha(QImage& img, double radius)
+{
+    // Radius 2.5 is 640 units: 2 whole pixels on either side of the middle one, and 128 units,
+    // half a pixel, beyond them. With a whole radius the part is 0.
+    const int units = int(std::lround(radius * kPixelUnits));
+    const int whole = units / kPixelUnits, part = units % kPixelUnits;
+    // The weight of the full window: both sides and the middle pixel.
+    const int window = 2 * units + kPixelUnits;
     // Pixels are accessed as QRgb below, so the image must have a 32-bit format.
-    if (radius < 1) {
+    if (units < 1) {
         return;
     }
     const int w = img.width(), h = img.height();
     // Holds a copy of the line's alphas, since the pass overwrites pixels that the moving window
-    // still has to subtract. The longer side's length serves both directions.
+    // still has to weigh or subtract. The longer side's length serves both directions.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -77,19 +89,26 @@
             for (int i = 0; i < n; ++i) {
                 line[static_cast<size_t>(i)] = qAlpha(at(i));
             }
+            // The copied alpha at i, or 0 outside the line.
+            auto alphaAt = [&](int i) {
+                return (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
+            };
+            // The sum covers the pixels that lie wholly inside the window.
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
+            for (int i = -whole; i <= whole; ++i) {
+                sum += alphaAt(i);
             }
             for (int i = 0; i < n; ++i) {
+                // The two pixels just beyond the whole ones count by the part the window covers.
+                const int before = alphaAt(i - whole - 1), after = alphaAt(i + whole + 1);
                 // The divisor is the full window even at the borders, where pixels outside count
-                // as 0. With radius 1, alphas 0, 255, 0 become 85, 85, 85. The sum then drops one
-                // pixel and gains one, so the cost does not grow with the radius.
-                const int a = sum / (2 * radius + 1);
+                // as 0. With radius 1, alphas 0, 255, 0 become 85, 85, 85; with radius 1.5, alphas
+                // 0, 0, 255, 0, 0 become 31, 63, 63, 63, 31.
+                const int a = (sum * kPixelUnits + (before + after) * part) / window;
                 at(i) = qRgba(0, 0, 0, a);
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
-                sum += (in < n) ? line[static_cast<size_t>(in)] : 0;
+                // The sum then drops one pixel and gains one, so the cost does not grow with the
+                // radius.
+                sum += after - alphaAt(i - whole);
             }
         }
     };
@@ -111,9 +130,14 @@
     const QSizeF textSize(fm.horizontalAdvance(text), fm.height());
     if (blur > 0 && shadowColour.alpha() > 0) {
         const qreal dpr = std::max<qreal>(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
-        // Room for the blur to spread: three passes of radius r reach 3r pixels. At ratio 1 a blur
-        // of 3 gives r = 2 and a reach of 6, and the margin is 5 + 1 = 6.
-        const double margin = std::ceil(blur * 1.5) + 1;
+        // A blur radius is about twice the standard deviation; three box passes of radius r give
+        // a deviation of about r. The fraction is kept: a blur of 5 gives 2.5 pixels at ratio 1
+        // and 5 pixels at ratio 2, which are the same 2.5 points.
+        const double radius = blur * dpr / 2.0;
+        // Room for the blur to spread: each of the three passes reaches r pixels, rounded up to
+        // whole ones. At ratio 1 a blur of 3 gives r = 1.5 and a reach of 3 * 2 = 6, and the
+        // margin is 6 + 1 = 7.
+        const double margin = std::ceil(3 * std::ceil(radius) / dpr) + 1;
         QImage shadow(QSize(int(std::ceil((textSize.width() + 2 * margin) * dpr)),
                           int(std::ceil((textSize.height() + 2 * margin) * dpr))),
             QImage::Format_ARGB32_Premultiplied);
@@ -127,9 +151,7 @@
             sp.setPen(Qt::black);
             sp.drawText(QPointF(margin, margin + fm.ascent()), text);
         }
-        // A blur radius is about twice the standard deviation; three box passes of
-        // radius r give a deviation of about r.
-        blurAlpha(shadow, int(std::lround(blur * dpr / 2.0)));
+        blurAlpha(shadow, radius);
         {
             QPainter sp(&shadow);
             // SourceIn keeps the blurred alpha, scaled by the shadow colour's own, and replaces
